ReadJournalFile loads a journal completely before it looks at the first line. A file may be up to 1 GiB, so opening a long journal needs that much memory for the text alone, on top of the records made from it. A file that turns out not to be a journal is also read to its end first.

Make the memory taken by the text depend on the longest line instead of the file size, and stop reading once an error is found. Records, error texts and `wholeBytes` must come out as they do today, for files and for text passed to ParseJournal.

ReadJournalFile allocates a string of `size` bytes, fills it with one `stream.read`, and passes it to ParseJournal. The only bound on that string is the check against `largestFile`, which is 1 GiB. The records are built while the string is still alive, so at its peak the process holds the full text and everything parsed from it. The text is only needed one line at a time, so most of that memory serves no purpose.

The cause is in JournalReader more than in the file function. Its constructor takes one `std::string_view` of the entire text, and `Read` runs from the header to the last line in a single call. Nothing can be handed to it later, so any caller has to have all the bytes first. If I only changed how ReadJournalFile reads, I would still have to join the blocks before parsing.

I therefore turn the reader around. `Take` accepts the next piece of the text and reads every line that ends in it, and `Finish` hands out the result. ParseJournal becomes one `Take` with the whole text followed by `Finish`. ReadBlocks calls `Take` once for each block of a file. Both paths share the same line and record handling, so they cannot drift apart in what they accept.

One alternative is `std::getline` on the stream. It would give lines without a reader that knows about pieces, but it also returns a last line that has no newline, and that line has to stay unread here. I would have to check for end of file after each call to tell the two cases apart, and ParseJournal would need either a string stream with its own copy of the text or a second loop. Mapping the file into memory is another option, but the standard library has nothing for it.

The delicate part is a line that is cut by the end of a block. `NextLine` keeps such a beginning in `begun_` and returns false. When the newline arrives in a later piece, it appends the remainder and points `line_` at `begun_`. If `begun_` is empty, `line_` points straight into the piece and nothing is copied. With blocks of 1 MiB and lines much shorter than that, only about one line per block is copied.

Since `line_` can point into `begun_`, the order inside `Take` matters. The line is parsed first, then its length is added to `wholeBytes`, and only then is `begun_` cleared. The records do not refer back to the text: ParseRecord gives a JournalRecord that holds shared strokes and numbers, and its error is a `std::string`. Reusing the block buffer for the next read is safe for the same reason.

`wholeBytes` needs care because JournalFile cuts the file to it before it appends. Today it is copied from `taken_`, which counts each line and its newline as the line is split off. I now add `line_.size() + 1` directly once a line has been accepted, and `taken_` is no longer needed. For a line that was put together from two pieces, `line_` covers all of it, so the sum is the same wherever the cut falls.

Take the text `chalkpane-journal 1`, a newline, and then `abc` without one. Today the first `NextLine` finds the newline at index 19, `taken_` becomes 20, and `wholeBytes` becomes 20. The second call finds no newline, so the result has no records, no error and `wholeBytes` 20. Suppose the new reader gets this text cut after `chalkpane-`. The first piece leaves 10 characters in `begun_`. The second completes the 19 characters of the header, which compare equal, and `wholeBytes` becomes 20. The `abc` goes into `begun_` and is never counted.

For size, take a valid journal of 600 MiB. The present code allocates 629145600 characters before parsing begins. The new code allocates a block of 1048576 and goes through 600 of them, plus whatever `begun_` needs for the longest line that was cut. If the first line of that file is wrong, the present code still reads all 600 MiB before reporting it, while the new loop ends after the first block because `Take` returns false.

A file with no newline at all would defeat this, because its first line never ends and `begun_` would grow with the file. I check for that at the end of `Take`: while no line has ended and the beginning is already longer than the header, it cannot become the header, so the header error is set at once. The result is the same as today, where a missing newline gives the same message. If the text ends before its first newline and is no longer than the header, or is empty, `Finish` sets that error instead.

There is a case that gains nothing. A record's line may be very long, since a recalled record can hold any number of strokes, and a file that is nearly all one such line is still collected in `begun_`. While the string grows it may briefly need more than the present single allocation. I accept that, because ParseRecord wants the whole line as one view and ordinary journals consist of many records. In the same way, ParseJournal now copies an unfinished last line into `begun_`, which it did not do before. That costs a little memory and leaves the result unchanged.

The rules for the file itself stay. A file above `largestFile` is refused before any block is read. ReadBlocks reads at most the size that was found at the start, so a journal that another process is still appending to gives no more text than before. If a read brings fewer bytes than wanted, the text ends there, which matches the present `resize` to `gcount`. The block is no larger than the file, so a small journal does not cost a full MiB.

Callers do not have to change. The replay tool and the tests call ReadJournalFile with a path, and ParseJournal is called with a string or view; both signatures stay. The line numbers in messages also stay, because `number_` still counts the header as line 1 and goes on across pieces. A caller may notice that a bad file is refused sooner and that less memory is used, but the contents of ReadJournal are the same.

A test should write a journal of more than 1 MiB with records of uneven length, so that blocks end within lines, and check that ReadJournalFile gives the same record count, error and `wholeBytes` as ParseJournal on the same text. It should repeat this with an unfinished last line, and with a faulty record beyond the first block to pin down the line number. Two small files complete it: an empty one, and one without a newline that is longer than the header. Both should give the header error with `wholeBytes` 0.

@@ -1,10 +1,11 @@
 /*
  * Reads journal text into records while holding it to limits on file size, record count and
  * estimated painting work, does the records on a drawing or telestrator, writes a drawing's
- * strokes back as journal text, and appends records to a file. `JournalReader` takes only lines
- * that end with a newline and keeps `wholeBytes` at the end of the last good record, which
- * `JournalFile` cuts the file to before it appends. `FollowWith` stops at the first record that
- * cannot be done and names it by its line in the text.
+ * strokes back as journal text, and appends records to a file. `JournalReader` is handed the text
+ * in pieces, so that a file is never in memory whole just to be read; it takes only lines that end
+ * with a newline and keeps `wholeBytes` at the end of the last good record, which `JournalFile`
+ * cuts the file to before it appends. `FollowWith` stops at the first record that cannot be done
+ * and names it by its line in the text.
  */
 #include "telestrator/journal/journal_file.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uintmax_t largestFile = std::uintmax_t{1} << 30;
+// So many bytes of a file are read at a time.
+constexpr std::size_t blockSize = std::size_t{1} << 20;
 constexpr std::size_t mostRecords = 1000000;
 // Pixels of dabs. At the pace of painting it is a quarter of an hour; an hour by hand comes to a hundredth of it.
 constexpr double mostWork = 1e12;
@@ -46,41 +49,62 @@
 
 std::string AtLine(std::size_t line, const std::string& error) { return "line " + std::to_string(line) + ": " + error; }
 
-// Reads line by line what the text holds whole.
+// Reads line by line what a text holds whole. The text comes in pieces, one after the other, and
+// may be cut anywhere, also within a line.
 class JournalReader {
 public:
-    explicit JournalReader(std::string_view text) : rest_(text) {}
-
-    ReadJournal Read() {
-        // The header must be the first line exactly and end with a newline; otherwise nothing is
-        // read.
-        if (!NextLine() || line_ != journalHeader) {
-            read_.error = AtLine(1, "a journal begins with \"" + std::string(journalHeader) + "\"");
-            return std::move(read_);
-        }
-        // `wholeBytes` moves past a line only once its record was taken, so on an error it ends at
-        // the last good record.
-        read_.wholeBytes = taken_;
-        while (NextLine()) {
-            read_.error = AddRecord();
-            if (!read_.error.empty()) return std::move(read_);
-            read_.wholeBytes = taken_;
-        }
+    // Reads on through the next piece, which is borrowed for the call. False: there is an error,
+    // and nothing that follows is looked at.
+    bool Take(std::string_view piece) {
+        rest_ = piece;
+        while (read_.error.empty() && NextLine()) {
+            read_.error = TakeLine();
+            // `wholeBytes` moves past a line only once it was taken, so on an error it ends at the
+            // last good record.
+            if (read_.error.empty()) read_.wholeBytes += line_.size() + 1;
+            // Not earlier: `line_` may lie in it.
+            begun_.clear();
+        }
+        // A first line that is already longer than the header cannot be it, wherever it ends.
+        if (number_ == 0 && begun_.size() > journalHeader.size()) read_.error = NoHeader();
+        return read_.error.empty();
+    }
+
+    // What all pieces held; to be called once, after the last of them. A last line without a
+    // newline stays unread, and the bytes it holds are not in `wholeBytes`.
+    ReadJournal Finish() {
+        // Not even the first line ended.
+        if (number_ == 0) read_.error = NoHeader();
         return std::move(read_);
     }
 
 private:
-    // False: no line is left that ends.
+    static std::string NoHeader() {
+        return AtLine(1, "a journal begins with \"" + std::string(journalHeader) + "\"");
+    }
+
+    // False: no line is left that ends in this piece; the beginning of one is kept for the next.
     bool NextLine() {
-        // A last line without a newline stays unread, and the bytes it holds are not in
-        // `wholeBytes`.
         const std::size_t end = rest_.find('\n');
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) {
+            begun_ += rest_;
+            return false;
+        }
         line_ = rest_.substr(0, end);
         rest_.remove_prefix(end + 1);
-        taken_ += end + 1;
+        // Only a line that was cut is put together; any other is read where it lies.
+        if (!begun_.empty()) {
+            begun_ += line_;
+            line_ = begun_;
+        }
         ++number_;
         return true;
+    }
+
+    // The first line must be the header exactly; each one after it is a record.
+    std::string TakeLine() {
+        if (number_ > 1) return AddRecord();
+        return line_ == journalHeader ? std::string() : NoHeader();
     }
 
     std::string AddRecord() {
@@ -96,13 +120,30 @@
         return {};
     }
 
-    std::string_view rest_;
-    std::string_view line_;
-    std::size_t taken_ = 0;
+    std::string_view rest_;  // of the piece
+    std::string_view line_;  // in the piece, or in `begun_`
+    std::string begun_;      // of a line whose end is in a later piece
     std::size_t number_ = 0;
     double work_ = 0;
     ReadJournal read_;
 };
+
+// size: of the file; no more than that is read, even if the file grows meanwhile.
+ReadJournal ReadBlocks(std::ifstream& stream, std::uintmax_t size) {
+    JournalReader reader;
+    std::string block(static_cast<std::size_t>(std::min<std::uintmax_t>(size, blockSize)), '\0');
+    std::uintmax_t left = size;
+    bool goesOn = true;
+    while (goesOn && left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
+        stream.read(block.data(), static_cast<std::streamsize>(wanted));
+        const auto came = static_cast<std::size_t>(stream.gcount());
+        // If fewer bytes came than the size said, the text ends with what was read.
+        goesOn = reader.Take(std::string_view(block).substr(0, came)) && came == wanted;
+        left -= came;
+    }
+    return reader.Finish();
+}
 
 // Called after a record failed, so it reads the drawing as the failed record left it; a stroke
 // record fails when its number is not the one the drawing gives next, and moves, recolourings and
@@ -139,7 +180,11 @@
 
 }  // namespace
 
-ReadJournal ParseJournal(std::string_view text) { return JournalReader(text).Read(); }
+ReadJournal ParseJournal(std::string_view text) {
+    JournalReader reader;
+    reader.Take(text);
+    return reader.Finish();
+}
 
 ReadJournal ReadJournalFile(const std::filesystem::path& file) {
     std::error_code failure;
@@ -152,11 +197,7 @@
     } else if (size > largestFile) {
         read.error = "is larger than 1 GiB";
     } else {
-        std::string text(static_cast<std::size_t>(size), '\0');
-        stream.read(text.data(), static_cast<std::streamsize>(size));
-        // If fewer bytes came than the size said, the text is cut to what was read.
-        text.resize(static_cast<std::size_t>(stream.gcount()));
-        read = ParseJournal(text);
+        read = ReadBlocks(stream, size);
     }
     return read;
 }
